FdOutput::Write loses output when its descriptor is non-blocking, as a stdout shared with another process can be. If the terminal or pipe is full for a moment, the rest of the text is dropped and the write is recorded as a failure, though a moment later the bytes would fit. Lost cells of a live frame are not sent again until they change.

Write should give such a reader a limited time to catch up and then carry on. A reader that stays stuck must still end in the recorded error, and must not delay later writes again.

FdOutput::Write offers the remaining bytes again after a partial write and retries on EINTR, but every other negative result is final. That includes EAGAIN, which a non-blocking descriptor returns when its buffer is full. EAGAIN only says that the bytes do not fit yet, but the code treats it like a closed pipe: it stores the errno in error_ and returns with the rest unsent. The program need not have set O_NONBLOCK itself, because the flag belongs to the open file description and another process that shares the terminal can set it.

The loss matters most for live output. The comment at the top of the file says that LiveRenderer keeps a copy of the cells it last sent and sends just the cells that differ. A cell whose bytes were dropped therefore counts as shown and stays wrong on the terminal until its content changes. The cut can also fall inside an escape sequence, which garbles what follows. The transcript goes through the same function in main.cpp, as out.Write(ScreenTranscript(screen)), so a log reader that is briefly slow can lose the end of it.

Take a non-blocking pipe with 4096 free bytes and a text of 5000 bytes. Today the first write takes 4096, the second returns -1 with EAGAIN, error_ becomes EAGAIN and 904 bytes are gone. With the change, the second result leads to a poll for POLLOUT. Once the reader has drained the pipe, the loop offers the 904 bytes again, and error_ stays 0 if they are accepted. On a blocking descriptor EAGAIN does not normally arise, so the new branch is not entered there.

Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would avoid the case, but it would also change the mode for every process that shares the open file description, which is not for this class to decide. Waiting in poll has neither drawback and keeps the matter inside Write.

The wait needs a bound, because TerminalOutput promises that a closed console never stops the file work, and a stuck one should not stop it for good either. I choose two seconds without progress, and restart the period whenever a write takes some bytes, so a slow reader that keeps reading is not cut off. The deadline lives in Write and not in the helper. If poll reports the descriptor as ready while write still returns EAGAIN, the repeated attempts then share one limit and cannot spin forever.

A terminal that stays stuck would otherwise cost two seconds for each later frame. So once error_ is set, the limit for later calls is zero: they still try to write, as they do now, but WaitWritable returns false at once. For a reader that never drains the pipe in the example, the first call gives up after about two seconds with EAGAIN in error_, and the next call drops its bytes without waiting.

Two details need care. The helper calls poll, which can change errno, so Write has to save the cause of the failed write before waiting; otherwise error() could report the wrong code. A closed reader makes poll return a positive count with POLLERR or POLLHUP, and I treat any positive count as a reason to write again, so that write itself supplies the real error, such as EPIPE. A signal during poll leads to another round with the time that is left, not a fresh two seconds. FdOutput is constructed with only a descriptor, so I measure with std::chrono::steady_clock and do not bring in the program's Clock.

A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and check that every byte arrives in order and error() is 0. A second test should never drain the pipe, expect EAGAIN from error(), and check that another Write returns promptly. A write to a descriptor that cannot be written should still report its own errno without any wait.

@@ -2,32 +2,66 @@
  * Turns the screen's cells into bytes, either as plain UTF-8 text or as ANSI sequences for a live
  * terminal. LiveRenderer keeps a copy of the cells it last sent, and Draw sends just the cells
  * that differ from it, in one write per frame. Changed may skip a frame that comes too soon, so a
- * last change is certain to be drawn only by a later Flush or Finish.
+ * last change is certain to be drawn only by a later Flush or Finish. Cells count as shown once
+ * they are handed to the output, so FdOutput gives a full non-blocking descriptor some time before
+ * it drops any bytes.
  */
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "console/cp437.h"
 
 namespace quorvelt {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes at all before a write gives up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until the descriptor is worth another write; false once the deadline has passed. A closed
+// reader also counts as ready, since the next write then reports the real error.
+bool WaitWritable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // A write may take only part of the bytes, so the rest is offered again until none is left. After
-// a failure the remaining bytes are dropped, but later calls still try.
+// a failure the remaining bytes are dropped, but later calls still try. Those no longer wait for
+// a full descriptor, so a stuck terminal holds up the program only once.
 void FdOutput::Write(std::string_view bytes) {
+  const auto limit = error_ == 0 ? kStallLimit : std::chrono::milliseconds(0);
+  auto deadline = SteadyClock::now() + limit;
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Only the first failure is kept. A write that returns 0 sets no errno, so it needs a code
-      // of its own.
-      if (error_ == 0) error_ = n < 0 ? errno : ENOSPC;
+      // A write that returns 0 sets no errno, so it needs a code of its own. The code is taken
+      // before the wait, which may change errno.
+      const int cause = n < 0 ? errno : ENOSPC;
+      if (cause == EINTR) continue;
+      if (cause == EAGAIN && WaitWritable(fd_, deadline)) continue;
+      // Only the first failure is kept.
+      if (error_ == 0) error_ = cause;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    deadline = SteadyClock::now() + limit;
   }
 }
 
